The reader of a track's "cameras" file ignores mistakes silently, so the track checker has nothing to tell an author whose camera never appears or whose gate shows the wrong view. Make the reader report these problems with their line: an addcamera without its three coordinates, a fov or autofovsize without a number, a gate line that names no gate or stops early at something that is not a gate from 0 to 255, a gate the loaded track does not have, and settings or gates with no camera after them. The cameras and gate assignments that a file produces today must stay the same.

The "cameras" text is read line by line with `sscanf` patterns. An `addcamera` line counts only when all three numbers convert, and a `fov` or `autofovsize` line counts only when its one number does. Anything else falls into the last branch, which keeps lines whose first word is `gate` and skips the rest with `continue`. A malformed camera line is therefore treated exactly like a blank one.

The gate list has the same trait. The loop stops at the first thing that is not a number from 0 to 255 and says nothing about what it leaves behind. Gates that are still pending when the text ends are dropped, and so is a `fov` or `autofovsize` value with no later camera to apply it to. The comment above the function documents the dropped gates, but an author editing a track file does not read that comment.

The program already has a channel for this. `file_problem_report` takes a file name, a line and a message, and hands them to a listener such as the track checker. The game itself never listens, so reporting there changes nothing for players. The camera reader does not use this channel, and it does not count lines either, so the line number is the first thing it needs.

I want to keep the parsing rules exactly as they are and add the reports around them. Turning a bad line into a load failure is the other option, but that would take cameras away from tracks that load today, over a mistake such as one stray gate number. I also don't want to move to the shared `text_scanner`. It reads entry by entry across newlines and suits files that stop at their first bad entry, whereas this format is line based and recovers on the next line.

Line numbers come from the loop. `std::getline` yields one line per iteration, so a counter starting at 1 and advancing in the `for` header is right even when a branch uses `continue` for a blank line. The `\r` that remains on lines from a file with Windows line endings is white space to `sscanf`, so it must not count as leftover text after a gate list. Looking for leftovers with `" %31s"` handles that, because the pattern converts nothing when only blanks remain.

To report settings that never reach a camera, I need to remember which lines gave them. The current function keeps `fov`, `auto_fov` and `pending_gates` as three locals and resets each by hand after a camera. I group them in one small struct, `camera_settings`, together with the numbers of the lines that supplied them. Adding a camera replaces the whole struct with a fresh one, which restores 90, 0, an empty gate list and an empty line list together. Whatever lines are left in it at the end of the text are exactly the ones with no camera after them.

With that struct in place, the camera construction and the gate list move into two helpers, `add_camera` and `read_gates`. The body of `cameras_parse` then shows little more than which keyword leads where, and that is where the new checks for incomplete lines belong. The height calculation, the gate mapping and the order of the assignments carry over as they stand, so a later camera still overwrites an earlier one's gate.

The word buffer has to grow. It is 8 bytes today and is read with `%7s`, which is enough to recognise `gate` but turns `addcamera` into `addcame` and `autofovsize` into `autofov`. With 16 bytes and `%15s` all four keywords fit whole. The test for `gate` gives the same answer with either width, because a longer word differs from `gate` in both cases.

Take the text "gate 3 300 5", "addcamera 10 5 10", "fov 60" on three lines, with no ground and no timing gates loaded. Today it gives one camera at (10, 5, 10) with a field of view of 90, assigned to gate 3, and no word about 300, 5 or the 60. Under the new lines the camera and the mapping are identical. A listener also hears that the gate list on line 1 stops at '300', and that line 3 has no effect because no complete `addcamera` follows it.

A second case is "gate 7", "addcamera 10 5", "addcamera 20 5 20". The second line converts only two numbers, so today it vanishes and gate 7 goes to the camera at (20, 5, 20), which is camera 0. That stays so, since the pending gate still waits for the next complete camera. The difference is a problem on line 2 saying that `addcamera` needs three numbers. This is the mistake that is hardest to find by riding the track, because the gate does have a camera, only not the intended one.

Gates between 0 and 255 can still be wrong for a particular track. If the track has 20 gates, a gate 40 in the list is stored and never looked up. I compare each number with `gate_count()` and report the ones past the last gate, but I still store them, so `camera_for_gate` returns what it does now. The comparison runs only when `gate_count()` is above zero, so a text parsed without timing gates draws no complaint. The track loader probably reads the timing gates before the cameras, because the free camera's placement uses the start slots at this same point. That order is worth confirming.

Two things stay unreported on purpose. A gate claimed by two cameras is covered by a documented rule, the later one wins, so an author may rely on it. Lines with an unknown first word are passed over today, which lets authors keep notes in the file, and I can't tell a note from a misspelt keyword with any confidence.

The report needs a file name, while `cameras_parse` receives only the text, and its signature has to stay because tests call it directly. The reporting function keeps only the last part of a name anyway, so the bare name "cameras" is enough. I make it a constant and build the path in `cameras_load` from it, so that the file read and the file named in a problem cannot drift apart.

A test should collect into a `file_report`, parse each faulty text above and check both the line numbers and the unchanged cameras and gate map. It should pin that a clean file ending its lines with "\r\n" reports nothing, and that a bare `gate` line is reported once, as naming no gate. With timing gates loaded, a gate past the last one should be reported and still map to its camera. Finally, two setting lines at the end of a text should give two problems, while the same lines followed by a camera should give none.

@@ -5,6 +5,7 @@
 #include "track/track_view.h"
 
 #include "common/common.h"
+#include "common/file_problems.h"
 #include "files/data_file.h"
 #include "files/files.h"
 #include "platform/log.h"
@@ -22,6 +23,8 @@
 constexpr int k_gate_map_size = 256;
 constexpr float k_free_camera_back = 40;   // ft behind the start gate
 constexpr float k_free_camera_height = 10; // ft above the ground there
+// The file's name in its track folder, also the one its problems are reported under.
+constexpr const char* k_cameras_file = "cameras";
 
 struct camera_state {
     std::vector<track_camera> cameras;
@@ -30,6 +33,14 @@
     camera_state() { std::fill(gate_camera, gate_camera + k_gate_map_size, -1); }
 };
 camera_state g_cameras;
+
+// What a cameras file has given so far for its next addcamera.
+struct camera_settings {
+    float fov = 90;          // degrees
+    float auto_fov_size = 0; // ft
+    std::vector<int> gates;
+    std::vector<int> lines; // the 1-based lines that gave the above
+};
 
 // Brings an angle into (-π, π]. For example, 4 becomes 4 - 2π ≈ -2.28.
 float wrap(float a) {
@@ -72,6 +83,44 @@
     // For example, rate 0, wanted 1 and step 0.2 give 0.2.
     return rate + std::clamp(wanted - rate, -step, step);
 }
+
+// Adds a camera `height` ft above the ground at (x, z) with the settings and gates waiting for it,
+// then puts the settings back to their defaults for the camera after it.
+void add_camera(float x, float height, float z, camera_settings& next) {
+    track_camera c;
+    c.position[0] = x;
+    c.position[1] = ground_below(x, z) + height;
+    c.position[2] = z;
+    c.fov = next.fov;
+    c.auto_fov_size = next.auto_fov_size;
+    for (int gate : next.gates)
+        g_cameras.gate_camera[gate] = static_cast<int>(g_cameras.cameras.size());
+    g_cameras.cameras.push_back(c);
+    next = camera_settings();
+}
+
+// Reads the numbers of a "gate" line into the next camera's gates. Reading stops at the first
+// non-number or out-of-range gate, which is reported. For example, "gate 3 300 5" keeps only 3.
+void read_gates(const char* at, int line, camera_settings& next) {
+    const size_t before = next.gates.size();
+    int gate, used;
+    while (sscanf(at, "%d%n", &gate, &used) == 1 && gate >= 0 && gate < k_gate_map_size) {
+        // A gate the track lacks is kept all the same: it is never looked up.
+        if (gate_count() > 0 && gate >= gate_count())
+            file_problem_report(k_cameras_file, line, "the track has no gate %d, its last is %d",
+                                gate, gate_count() - 1);
+        next.gates.push_back(gate);
+        at += used;
+    }
+    char rest[32];
+    if (sscanf(at, " %31s", rest) == 1)
+        file_problem_report(k_cameras_file, line,
+                            "the gate list stops at '%s', a gate is a number from 0 to %d", rest,
+                            k_gate_map_size - 1);
+    else if (next.gates.size() == before)
+        file_problem_report(k_cameras_file, line, "gate names no gate");
+    if (next.gates.size() > before) next.lines.push_back(line);
+}
 } // namespace
 
 void cameras_clear() {
@@ -81,54 +130,47 @@
 
 // fov and autofovsize set the next addcamera only, then reset to 90 and 0. "gate" lines collect
 // gates for the next camera. A later camera overwrites an earlier one's gate, and gates listed
-// after the last addcamera are dropped.
+// after the last addcamera are dropped. Lines that are incomplete or come to nothing are reported
+// as problems of the file; lines with an unknown first word are passed over.
 void cameras_parse(const std::string& text) {
     cameras_clear();
-    float fov = 90, auto_fov = 0;
-    std::vector<int> pending_gates;
+    camera_settings next;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); number++) {
+        const char* at = line.c_str();
         float x, y, z, value;
-        if (sscanf(line.c_str(), " addcamera %f %f %f", &x, &y, &z) == 3) {
-            track_camera c;
-            c.position[0] = x;
+        if (sscanf(at, " addcamera %f %f %f", &x, &y, &z) == 3) {
             // The file's y is a height above the ground at (x, z).
-            c.position[1] = ground_below(x, z) + y;
-            c.position[2] = z;
-            c.fov = fov;
-            c.auto_fov_size = auto_fov;
-            for (int gate : pending_gates)
-                g_cameras.gate_camera[gate] = static_cast<int>(g_cameras.cameras.size());
-            pending_gates.clear();
-            g_cameras.cameras.push_back(c);
-            fov = 90;
-            auto_fov = 0;
-        } else if (sscanf(line.c_str(), " fov %f", &value) == 1) {
-            fov = std::fabs(value);
-        } else if (sscanf(line.c_str(), " autofovsize %f", &value) == 1) {
-            auto_fov = std::fabs(value);
+            add_camera(x, y, z, next);
+        } else if (sscanf(at, " fov %f", &value) == 1) {
+            next.fov = std::fabs(value);
+            next.lines.push_back(number);
+        } else if (sscanf(at, " autofovsize %f", &value) == 1) {
+            next.auto_fov_size = std::fabs(value);
+            next.lines.push_back(number);
         } else {
             int consumed = 0;
-            char word[8] = {};
-            if (sscanf(line.c_str(), " %7s%n", word, &consumed) != 1 || strcmp(word, "gate") != 0)
-                continue;
-            const char* at = line.c_str() + consumed;
-            int gate, used;
-            // Reading stops at the first non-number or out-of-range gate. For example, "gate 3 300
-            // 5" keeps only 3.
-            while (sscanf(at, "%d%n", &gate, &used) == 1 && gate >= 0 && gate < k_gate_map_size) {
-                pending_gates.push_back(gate);
-                at += used;
-            }
-        }
-    }
+            char word[16] = {};
+            if (sscanf(at, " %15s%n", word, &consumed) != 1) continue;
+            if (strcmp(word, "gate") == 0)
+                read_gates(at + consumed, number, next);
+            else if (strcmp(word, "addcamera") == 0)
+                file_problem_report(k_cameras_file, number,
+                                    "addcamera needs three numbers: x, height and z");
+            else if (strcmp(word, "fov") == 0 || strcmp(word, "autofovsize") == 0)
+                file_problem_report(k_cameras_file, number, "%s needs a number", word);
+        }
+    }
+    for (int number : next.lines)
+        file_problem_report(k_cameras_file, number,
+                            "no complete addcamera follows, so this line has no effect");
     if (debug_level() >= 1) log("%d cameras found\n", track_camera_count());
 }
 
 void cameras_load(const char* folder) {
     std::string text;
-    if (file_to_string(("@" + std::string(folder) + "/cameras").c_str(), &text))
+    if (file_to_string(("@" + std::string(folder) + "/" + k_cameras_file).c_str(), &text))
         cameras_parse(text);
     else
         cameras_clear();
